The EDID block fuzz target checks verdicts but never has a transfer marked busy. The read and write busy flags stay false for a whole run, so a verdict that failed to clear its flag, or cleared the other side's, would go unnoticed. Let the fuzz input mark a read or a write as started, and check that a side stays busy until its own verdict or a general clearing, and that a verdict empties its own block mask and leaves the other side's mask and flag alone. The length 0xFE may be given up for this, and the input description should say so.

The target feeds EDID blocks into an EdidTransfer and compares each verdict with an independent Oracle. The transfer also has state the harness hardly looks at: readBusy and writeBusy. The only assignment to them here is in the ClearBusyFlags hook, which sets both to false. They start false too, so no input can make either of them true.

That makes part of the contract untestable. finishRead is documented to clear the read's mask, sum and busy flag, and finishWrite the write's mask and busy flag. The harness calls both after a verdict, but checks nothing afterwards. If finishRead forgot the flag, or finishWrite cleared the read's flag by mistake, the run would end exactly as it does now. In the program a stuck flag would probably keep the EDID window refusing further transfers, so this is worth covering.

The input therefore needs a way to say that a transfer has begun. I considered setting the flag automatically at block 0, but a block 0 can arrive unasked, and the flag is a public member that the owner of the transfer sets, not the block handling. An automatic start would also rule out a late block from an earlier transfer arriving while a new one is marked busy. A separate record leaves the order to the fuzzer, which is the point of the target.

For the record's marker I take the length 0xFE, next to the existing 0xFF. BuildFrame returns an empty array for more than 253 data bytes, and the dispatcher ignores anything that is not a whole frame, so a full record of 254 bytes never delivered a block anyway. The one case with an effect today is an input that ends early, because n is cut to size - i. Saved inputs with such a record will be read differently. No verdict rule depends on that, and the same frame can still be expressed with its true length.

The byte after 0xFE uses the same flag as the 0xFF record: bit 7 set means read, clear means write. The port bits are not used, because the busy flags belong to the transfer and not to a port. If the input ends right after 0xFE, the loop stops, as it already does for a truncated 0xFF record.

The expected state goes into Oracle as a busy member, separate from whole and sum. Those two reset at block 0, whereas busy must survive block 0 and change only on a start, on that side's verdict, or when ClearBusyFlags fires. The hook therefore has to clear the oracle's flags together with the transfer's, otherwise a legitimate clearing by the dispatcher would look like a fault. A small checkBusy compares both flags and also busy(), which should be true when either side is.

Take the four bytes FE 00 FF 80. Under the present loop, length is 254 and three bytes remain, so n is 3 and the rest becomes the data of a single 0xB8 frame; both flags are false throughout. Under the new loop, FE 00 starts a write, and FF 80 reports a read on port 0 that failed at offset 240. The read's verdict is not good, finishRead runs, readMask() must be 0, and writeBusy must still be true. With FE 80 FF 80 it is the read that is started, and the same verdict has to leave both flags false.

The two sides should not disturb each other's masks either, so readBlock remembers writeMask() before handing over the block and compares it after the block and again after finishRead; writeBlock does the mirror image with readMask(). After its own finish, a side's mask must be 0. I do not compare the running mask bit by bit, since the header gives the full value and the rule for short blocks but does not spell out which bit stands for which block.

I check the busy flags after a Running block and after the finish, but not between the last block's verdict and the finish call. The header leaves the clearing to finishRead and finishWrite, and the state after that call is what matters to an owner. Starting a side that is already busy is harmless: both the transfer and the oracle stay true. A verdict for a side that was never started is also fine, because clearing a false flag leaves it false.

The existing verdict, view and port checks stay as they are, and the new ones sit beside them. Useful seeds would be a start followed by a failure on the same side, a start followed by a failure on the other side, and both sides started with only one finishing. The description at the top needs the new record and the new guarantees, since it is the only account of the input format.

@@ -1,9 +1,12 @@
 // EDID blocks (command 0xB8) from a device against the transfer bookkeeping and the view.  Input:
 // records of [length][data]: the data of one 0xB8 frame handed to the reply dispatcher of an 8 × 8
 // matrix; a length of 0xFF is a block the link gave up on instead, for the port and read/write
-// flag of the next byte (bit 7: read).  An independent count checks every verdict: a read is good
-// only when all 16 blocks arrived whole since its block 0 and their bytes sum to 0 modulo 256; a
-// write only when all 16 were acknowledged whole.  The view never grows past 16 lines and a line.
+// flag of the next byte (bit 7: read); a length of 0xFE marks a transfer as started instead, the
+// read or the write by the same flag of the next byte.  An independent count checks every verdict:
+// a read is good only when all 16 blocks arrived whole since its block 0 and their bytes sum to 0
+// modulo 256; a write only when all 16 were acknowledged whole.  A started side stays busy until its
+// own verdict (or until both flags are cleared), and a verdict empties its side's mask and leaves the
+// other side alone.  The view never grows past 16 lines and a line.
 #include "matrix/reply_dispatcher.h"
 
 #include "switcher/device/command_set.h"
@@ -29,6 +32,7 @@
 struct Oracle {
     std::array<bool, 16> whole{};
     unsigned sum = 0;
+    bool busy = false; ///< started, without a verdict or a clearing since; block 0 keeps it
 
     bool expect(int offset, const QByteArray &data, bool read) {
         const int block = (offset & 0xFF) / 16;
@@ -74,7 +78,24 @@
         h.ReportEdidWriteResult = [this](int port, int offset, const QByteArray &data, bool) {
             writeBlock(port, offset, data);
         };
-        h.ClearBusyFlags = [this] { transfer.readBusy = transfer.writeBusy = false; };
+        h.ClearBusyFlags = [this] {
+            transfer.readBusy = transfer.writeBusy = false;
+            readOracle.busy = writeOracle.busy = false;
+        };
+    }
+
+    /// Marks the read or the write as started, as the owner of a transfer does.
+    void start(bool read) {
+        (read ? transfer.readBusy : transfer.writeBusy) = true;
+        (read ? readOracle : writeOracle).busy = true;
+        checkBusy();
+    }
+
+    /// Each side is busy exactly when its oracle says so.
+    void checkBusy() const {
+        check(transfer.readBusy == readOracle.busy);
+        check(transfer.writeBusy == writeOracle.busy);
+        check(transfer.busy() == (readOracle.busy || writeOracle.busy));
     }
 
     void readBlock(int port, int offset, const QByteArray &data) {
@@ -84,28 +105,42 @@
         view = AppendEdidViewLine(view, data, block == 0);
         check(view.size() <= kEdidViewKeptChars + 2 + 47);
         const bool good = readOracle.expect(offset, data, true);
+        const std::uint32_t writeMask = transfer.writeMask();
         const EdidTransfer::Verdict verdict = transfer.readBlock(offset, data);
         check(transfer.readMask() <= EdidTransfer::kAllBlocks);
+        check(transfer.writeMask() == writeMask);
         if (block < 15) {
             check(verdict == EdidTransfer::Verdict::Running);
+            checkBusy();
             return;
         }
         check((verdict == EdidTransfer::Verdict::Good) == good);
         if (good)
             check(EdidFile::ParseEdidText(view).size() == EdidFile::kEdidSize);
         transfer.finishRead();
+        readOracle.busy = false;
+        check(transfer.readMask() == 0);
+        check(transfer.writeMask() == writeMask);
+        checkBusy();
     }
 
     void writeBlock(int port, int offset, const QByteArray &data) {
         check(port >= 0 && port < 8);
         const bool good = writeOracle.expect(offset, data, false);
+        const std::uint32_t readMask = transfer.readMask();
         const EdidTransfer::Verdict verdict = transfer.writeBlock(offset, data);
+        check(transfer.readMask() == readMask);
         if (EdidBlockOf(offset) < 15) {
             check(verdict == EdidTransfer::Verdict::Running);
+            checkBusy();
             return;
         }
         check((verdict == EdidTransfer::Verdict::Good) == good);
         transfer.finishWrite();
+        writeOracle.busy = false;
+        check(transfer.writeMask() == 0);
+        check(transfer.readMask() == readMask);
+        checkBusy();
     }
 };
 
@@ -116,6 +151,12 @@
     std::size_t i = 0;
     while (i < size) {
         const std::uint8_t length = data[i++];
+        if (length == 0xFE) { // no frame is built from 254 data bytes: free to mean a start
+            if (i >= size)
+                break;
+            program.start((data[i++] & 0x80) != 0);
+            continue;
+        }
         if (length == 0xFF) {
             if (i >= size)
                 break;
